Motion effects that are meant to move with a character can come loose from it. An effect that is attached, or marked to follow, but has no bone stays where it started while the character walks away; so does one whose bone the model lacks. If the character is drawn with a different model while an effect runs on a bone, the effect still takes its place from the previous model's skeleton. Following effects should stay with the character in these cases, using its place on the ground when there is no bone. Effects not marked to follow must still stay where they began.

A motion effect records a node index, a bone name and a model pointer. The loop at the end of PlayMotionEvents decides whether to place a running effect again by testing `fx->node >= 0`. An effect that passes the test is placed again on every call, and one that fails keeps the world matrix it already has. Whether an effect follows its character therefore depends entirely on the sign of the node index.

That sign carries two meanings. StartMotionEffect stores -1 when the bone name is empty, and it stores whatever FindNode returns otherwise, which is evidently a negative number when the model has no such node. The code for effects at bones also writes -1 when `event.follow` is false, to make the effect stay. An effect that asked to follow but has no bone is thus indistinguishable from one that asked to stay, and the loop leaves both alone.

Take an event with `follow` true, an empty bone and no offset, a zero origin, and a character whose `base` has its translation at x = 100. The effect is placed at x = 100. On a later call the character stands at x = 300, but node is -1, so the placing is skipped and the effect remains at 100. It should be at 300, because PlaceMotionEffect already falls back to `base` when there is no usable node. The fallback is right, but it is used only once, at the start.

Queued attachments have the same fault. They go through StartMotionEffect with a bone name that may be empty, and no flag says that they follow. An attachment is by its name something the character carries, so I treat all of them as following. One that names an existing bone already moves with the character today, so the outcome changes only for those without a usable bone.

The second half of the problem is the model pointer. StartMotionEffect sets `fx->model = &model` once, and nothing in the loop compares it with the model that the current call receives. If the character is now drawn with another model, the node index and the matrices still belong to the old one, while `matrix` belongs to the new one. Race models are probably shared between characters of one race, so the old model's nodeMatrices may even hold the pose of somebody else.

Suppose the effect sits on a bone that is node 12 in the first model and node 7 in the second. Under the present lines the effect keeps node 12 and the first model after the switch, and it is placed from that stale matrix. With the new lines the loop sees that `fx.model` differs from `&model`, looks the bone up by name, stores 7 and the new pointer, and places the effect from the second model. The bone name is already kept in the effect, so nothing new has to be stored for this.

I separate the two meanings by giving the negative values names. `kStays` is -1, which agrees with the comment in the actor header that -1 stays where placed. `kFollowsBase` is -2 and marks an effect that moves with the character's ground place. A new bool in MotionEffect would be the obvious alternative, but that record belongs to another header, and the node field has room for the distinction.

I also considered leaving node at -1 for every effect without a bone and clearing the model pointer for those that stay. That would make -1 mean "stays" or "follows" depending on another field, and it would contradict the header's comment. A distinct value keeps the decision in one place, and the loop can test for it directly.

The lookup goes into one helper, BindMotionEffect, because it is needed both at the start and after a model change. It always records the model, even when the bone is missing there. That makes a round trip work: an effect on a bone that the second model lacks falls back to the ground place, and when the character returns to the first model the name is looked up again and the effect goes back to its bone. It also means the name is searched for only when the model changes and not on every frame.

StartMotionEffect now takes `follow` itself. An effect that does not follow still needs its bone for the first placing, so the order matters: bind, place, and only then set node to `kStays`. Doing it earlier would put every staying effect at the ground place instead of at its bone. The sounds come after the placing as before, because their distance is measured from `fx->world`.

With that, the caller no longer has to reach into the last entry of `actor.motionEffects` to release the effect. That was the only use made of the bool result, since the attachment loop ignores it, so the function can return nothing. The limit check and the silent drop of an effect beyond the limit remain as they are.

PlaceMotionEffect needs no change in logic. Its condition tests `fx.node >= 0` before it uses `need`, so -2 falls through to `base` exactly as -1 does. The size computed from -2 wraps around as an unsigned value, but it is never compared in that case. Only its comment has to speak of a negative node and not of -1 alone. The auras also use this function, and its signature and results stay the same for them.

A following effect started in the current call is placed twice, once when it starts and once in the loop. Effects on a bone already behave like that, and both placings use the same inputs, so the second gives the same matrix. The callers that draw a single figure outside the world pass one matrix for both roles, so an effect without a bone now turns with the figure there as well, which is the wanted result. Other code that reads node from `actor.motionEffects` and expects exactly -1 for a missing bone still has to be checked.

A test should run two calls with different `base` matrices and look at `fx->world`. A following event without a bone and a queued attachment without a bone should move with `base`, and an event with `follow` false should keep its first matrix. A further case should start an effect on a bone, pass a second model with that bone at another index, then a model without it, and expect the second model's node first and the ground place afterwards. Passing the first model again should bring the effect back to its bone.

@@ -16,11 +16,16 @@
 // sounds, effects on the character and requests to the owner. PlayMotionEvents keeps the time
 // window in the actor, adds effects at bones to actor.motionEffects and leaves bursts and launches
 // in the MotionScene for its caller to take over. It then moves, ages and removes the running
-// effects, including those just started. The model should be posed beforehand, as bone places are
-// read from its nodeMatrices.
+// effects, including those just started. An effect that follows moves with its bone in the model of
+// the current call, or with the character's place on the ground when there is no such bone. The
+// model should be posed beforehand, as bone places are read from its nodeMatrices.
 constexpr float kHearing = 2500;     // units; no sound beyond
 constexpr float kEmitSeconds = 4;    // a motion effect emits no longer
 constexpr float kFlightRise = 100;   // a flight without a bone leaves this high
+
+// The values of a motion effect's node that are no node of the model.
+constexpr int kStays = -1;        // keeps the place it was given
+constexpr int kFollowsBase = -2;  // moves with the character's place on the ground
 
 // Null means that either the race or the clip has no entry; otherwise the pointer leads into the
 // table itself.
@@ -52,24 +57,44 @@
   return std::hypot(x - scene.origin[0], y - scene.origin[1]);
 }
 
-// A new motion effect while the character runs fewer than eight.
-bool StartMotionEffect(RaceAssets& assets, Actor& actor, Model& model, const EffectData* effect,
-                       const std::string& bone, const float* local, const float* matrix,
-                       const float* base, const float* origin) {
-  // On false the list is unchanged, so the caller must not take its last entry for the new effect.
-  if (!effect || actor.motionEffects.size() >= Actor::kMotionEffects) return false;
+// Ties an effect to `model`: to the node of its bone, or to the character's place on the ground
+// when it names no bone or the model has none of that name.
+void BindMotionEffect(Actor::MotionEffect& fx, const Model& model) {
+  const int node = fx.bone.empty() ? -1 : model.FindNode(fx.bone);
+  fx.node = node >= 0 ? node : kFollowsBase;
+  // Recorded without a bone as well, so that the name is looked up again only in another model.
+  fx.model = &model;
+}
+
+// Moves a running effect along with its character, which is now drawn with `model`.
+void FollowMotionEffect(Actor::MotionEffect& fx, const Model& model, const float* matrix,
+                        const float* base, const float* origin) {
+  if (fx.node == kStays) return;
+  // A node index holds for one model only, and `matrix` belongs to the model of this call.
+  if (fx.model != &model) BindMotionEffect(fx, model);
+  PlaceMotionEffect(fx, matrix, base, origin);
+}
+
+// Starts a motion effect while the character runs fewer than eight; beyond that it is dropped.
+// With `follow` it moves with the character from then on, otherwise it keeps the place it gets
+// here.
+void StartMotionEffect(RaceAssets& assets, Actor& actor, const Model& model,
+                       const EffectData* effect, const std::string& bone, bool follow,
+                       const float* local, const float* matrix, const float* base,
+                       const float* origin) {
+  if (!effect || actor.motionEffects.size() >= Actor::kMotionEffects) return;
   auto fx = std::make_unique<Actor::MotionEffect>();
   fx->instance.Start(effect);
   fx->bone = bone;
-  fx->node = bone.empty() ? -1 : model.FindNode(bone);
-  fx->model = &model;
+  BindMotionEffect(*fx, model);
   std::copy(local, local + 16, fx->local);
   // Placing comes before the sounds, because their distance is measured from fx->world.
   PlaceMotionEffect(*fx, matrix, base, origin);
+  // An effect that stays still begins at its bone, so the node is given up only after placing.
+  if (!follow) fx->node = kStays;
   PlayEffectSounds(assets, effect,
                    std::hypot(fx->world[12] - origin[0], fx->world[14] - origin[1]));
   actor.motionEffects.push_back(std::move(fx));
-  return true;
 }
 
 }  // namespace
@@ -103,8 +128,8 @@
 
 void PlaceMotionEffect(Actor::MotionEffect& fx, const float* matrix, const float* base,
                        const float* origin) {
-  // A node of -1 or a model whose matrices do not reach the node falls through to the ground place
-  // in base.
+  // A negative node (kStays, kFollowsBase) or a model whose matrices do not reach the node falls
+  // through to the ground place in base.
   const size_t need = size_t(fx.node + 1) * 16;
   if (fx.node >= 0 && fx.model && need <= fx.model->nodeMatrices.size()) {
     float bone[16], placed[16];
@@ -144,8 +169,11 @@
   if (assets.suppressEffects) {
     actor.attachQueue.clear();
   } else {
-    for (const auto& [effect, bone] : actor.attachQueue)
-      StartMotionEffect(assets, actor, model, effect, bone, kEffectBasis, matrix, base, origin);
+    // An attachment follows the character with or without a bone.
+    for (const auto& [effect, bone] : actor.attachQueue) {
+      StartMotionEffect(assets, actor, model, effect, bone, true, kEffectBasis, matrix, base,
+                        origin);
+    }
     // The queue is emptied whether or not each effect started, so one refused by the limit is not
     // tried again.
     actor.attachQueue.clear();
@@ -170,13 +198,8 @@
       // The offset applies before the basis here, whereas the bursts below apply the basis first
       // and then move to a world position.
       r6gfx::mtxMul(local, offset, kEffectBasis);
-      if (!StartMotionEffect(assets, actor, model, event.effect, event.bone, local, matrix, base,
-                             origin)) {
-        continue;
-      }
-      // StartMotionEffect has already placed it at the bone; with node at -1 the loop at the end
-      // no longer touches its world matrix.
-      if (!event.follow) actor.motionEffects.back()->node = -1;  // stays where it began
+      StartMotionEffect(assets, actor, model, event.effect, event.bone, event.follow, local, matrix,
+                        base, origin);
     }
   }
 
@@ -260,11 +283,12 @@
     }
   }
 
-  // The running motion effects follow their bones, age and end.
+  // The running motion effects follow their bones or the character's ground place, unless they
+  // stay where they began; all of them age and end.
   const float dt = assets.frameStep;
   const float renderOrigin[3] = {origin[0], 0, origin[1]};
   for (auto& fx : actor.motionEffects) {
-    if (fx->node >= 0) PlaceMotionEffect(*fx, matrix, base, origin);
+    FollowMotionEffect(*fx, model, matrix, base, origin);
     // Update runs even while effects are suppressed, so they still age and end without being
     // drawn.
     fx->instance.Update(dt, fx->world);
